The registry path code cuts text at "\" in two separate ways. Root parsing measures a prefix and then inspects the character after it, while subkey splitting keeps its own start and end offsets and an inclusive loop bound. The rules for a usable name are buried in that same loop, and the UTF-8 check passes an offset along as well. Please simplify this so that the separator rule lives in one place and the name rules can be read on their own. Results for all callers must stay exactly as they are.

ParseRegistryPath and splitRegistrySubkey both answer the same question, namely where the next name ends, and each answers it with its own arithmetic. ParseRegistryPath compares path.substr(0, length) with each root name, then needs path.size() == length || path[length] == '\\' to be sure that the name really stops there. splitRegistrySubkey searches for '\\' from start, replaces npos with subkey.size(), and steps to end + 1. The rule that a name ends at "\" or at the end of the text is therefore written twice in unrelated forms.

The root parsing also tests path.size() == length twice: once to accept the match and once to choose between length and length + 1 for rest. The two tests have to agree, because length + 1 would lie past the end of a text that is only the root name. They do agree today, so this is not a bug. It is a condition that a later reader has to verify for no benefit.

In splitRegistrySubkey the loop bound start <= subkey.size() is deliberate, and a comment has to defend it. It produces a final pass even when the text ends in "\", and that pass finds an empty name, which is skipped. Inside the same loop sits a two-line condition that says which names are refused. The walking and the rules are separate concerns, and neither is easy to read while they are interleaved.

The direction I prefer is to consume the text from the front. A small helper, takeRegistryName, receives a std::string_view by reference, returns everything before the first "\", and leaves the reference on what follows that separator. If there is no separator, it returns the whole text and leaves the reference empty. Both functions can then be expressed in terms of names rather than positions, and the npos case is handled in a single place.

With that helper, ParseRegistryPath takes the first name once, before the loop, and compares it with each root name through sameRegistryName. The check of the following character disappears, because the helper has already established where the name ends. This rests on two things: sameRegistryName has to reject names of different lengths, and no root name may contain "\". Both are very probably so, since the one is meant for whole names and the others are plain identifiers, but I want to confirm them before relying on them.

Take "hkey_users\A" as an example. Today the root name HKEY_USERS has length 10, path[10] is the separator, rest becomes 11, and the result is Users with subkey "A". With the helper, the first name is "hkey_users" and the remaining view is "A", so the result is identical. For "HKEY_USERSX\A" the present code matches the ten-character prefix but then finds "X" at index 10 and rejects it. The new code compares "HKEY_USERSX" as a whole, finds no root, and returns the default root with the untouched path. That last part is why the helper must work on a copy of path and not on path itself.

For the splitting, consider a subkey made of A, two separators, B and one more separator, which is five characters. The present loop makes four passes: "A", an empty name, "B", and another empty name at start 5. The new loop runs while the remaining view is not empty, so it makes three passes and stops after "B", when nothing is left. The skipped final pass could only ever have yielded an empty name, so found holds A and B in both versions. An empty subkey goes from one fruitless pass to none and still succeeds with no names.

The refusal rules move into a predicate, isUsableRegistryName, which states positively what a name must satisfy: it is neither "." nor "..", it holds no "/" and no NUL, and it is valid UTF-8. I keep the order of the tests, although only the combined answer matters. The empty-name case stays in the loop, because an empty name is skipped rather than refused, and folding it into the predicate would blur that difference. The final assignment to parts also stays where it is, so a failure still leaves the caller's vector alone.

The UTF-8 walk has the same shape, so it should follow the same style. isValidUtf8 carries i only to hand it to utf8SequenceLength, which then adds it to each access: byte(i), byte(i + 1), byte(i + k), and i + length in the bounds test. If isValidUtf8 drops each accepted sequence from the front of its view, utf8SequenceLength can look at bytes 0, 1 and k directly. The new precondition is that the view is not empty, which the loop condition guarantees, and I want the comment on the function to say so. For the letter a followed by the bytes E7 9B, today's test at i = 1 is 4 > 3; afterwards it is 3 > 2 on the shortened view. Both give 0, so the text is rejected either way.

I considered having ParseRegistryPath call splitRegistrySubkey and inspect the first part. That would be wrong, because splitting refuses names such as ".." and drops empty ones, while parsing keeps the remaining subkey exactly as given. A path with two separators after the root has to keep a subkey that begins with "\". A purely local tidy-up of each loop would preserve those results too, but it would leave the separator rule in two places.

The callers need no change. registry_key.cpp parses paths and splits subkeys, registry_location.cpp splits them, and registry_value.cpp asks isValidUtf8 about whole texts; all the signatures they use stay as they are. The new helpers belong in the unnamed namespace, since they have no purpose outside this code. The introductory comment describes how the functions rely on each other, so it has to mention the helpers as well.

The existing tests already cover a bare HKEY_USERS, a relative path, a longer name that only starts like a root, refused dot names, an embedded NUL and a truncated sequence. If I extend them, I would pin down the boundaries where offsets used to matter: a root followed by a single trailing separator gives an empty subkey, a root followed by two separators and A gives "\A", and a subkey with doubled and trailing separators gives just its non-empty names. A failed split that leaves a filled vector unchanged is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Parses registry path texts and checks the names within them. ParseRegistryPath strips a leading
  * root name, matched without regard to ASCII case. splitRegistrySubkey breaks the rest into names
- * that can become file or group names. It relies on isValidUtf8, which walks the text one sequence
- * at a time through utf8SequenceLength.
+ * that can become file or group names. Both take names off the front of the text with
+ * takeRegistryName. isUsableRegistryName checks a single name and relies on isValidUtf8, which
+ * drops one sequence at a time from the front of the text through utf8SequenceLength.
  */
 #include "platform/settings/registry_path.h"
 
@@ -30,10 +31,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is invalid.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// The length of the UTF-8 sequence at the front of text, or 0 when it is invalid. text must not be
+// empty.
+std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return 1;
     }
@@ -58,28 +60,42 @@
     }
     // Checking the length first keeps a sequence cut off at the end of the text from reading past
     // it.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    if (length > text.size() || byte(1) < low || byte(1) > high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if ((byte(k) & 0xC0) != 0x80) {
             return 0;
         }
     }
     return length;
 }
 
+// Takes the name before the first "\" off the front of text and returns it; text keeps what
+// follows that "\". Without a "\" the whole text is the name and text becomes empty.
+std::string_view takeRegistryName(std::string_view& text) {
+    const std::size_t end = text.find('\\');
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return name;
+}
+
+// True for a name that can become a file or group name. Empty names are the caller's to skip.
+bool isUsableRegistryName(std::string_view name) {
+    return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos && isValidUtf8(name);
+}
+
 }  // namespace
 
 RegistryPath ParseRegistryPath(std::string_view path, RegistryRoot defaultRoot) {
+    // The first name must match as a whole: "hkey_users\A" gives Users and "A", while
+    // "HKEY_USERSX\A" keeps the default root with the whole text as subkey.
+    std::string_view rest = path;
+    const std::string_view first = takeRegistryName(rest);
     for (const RootName& root : kRootNames) {
-        const std::size_t length = root.name.size();
-        // The name must end the text or be followed by "\": "hkey_users\A" gives Users and "A",
-        // while "HKEY_USERSX\A" keeps the default root with the whole text as subkey.
-        if (path.size() >= length && sameRegistryName(path.substr(0, length), root.name) &&
-            (path.size() == length || path[length] == '\\')) {
-            const std::size_t rest = path.size() == length ? length : length + 1;
-            return {root.root, std::string(path.substr(rest))};
+        if (sameRegistryName(first, root.name)) {
+            return {root.root, std::string(rest)};
         }
     }
     return {defaultRoot, std::string(path)};
@@ -99,23 +115,16 @@
 
 bool splitRegistrySubkey(std::string_view subkey, std::vector<std::string>& parts) {
     std::vector<std::string> found;
-    std::size_t start = 0;
-    // The <= bound lets the name after the final "\" be read; empty names are skipped, so "A\\B\"
-    // gives A, B and "" gives no names, which succeeds.
-    while (start <= subkey.size()) {
-        std::size_t end = subkey.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = subkey.size();
+    // Empty names are skipped, so "A\\B\" gives A, B and "" gives no names, which succeeds.
+    while (!subkey.empty()) {
+        const std::string_view name = takeRegistryName(subkey);
+        if (name.empty()) {
+            continue;
         }
-        const std::string_view name = subkey.substr(start, end - start);
-        if (!name.empty()) {
-            if (name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-                name.find('\0') != std::string_view::npos || !isValidUtf8(name)) {
-                return false;
-            }
-            found.emplace_back(name);
+        if (!isUsableRegistryName(name)) {
+            return false;
         }
-        start = end + 1;
+        found.emplace_back(name);
     }
     // parts changes only on success, so a failure leaves the caller's vector as it was.
     parts = std::move(found);
@@ -137,13 +146,12 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = utf8SequenceLength(text, i);
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
             return false;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
